The engine keeps one stream reader for all the stations it plays, but the stream reader tests stop checking once a connection has been closed, refused or interrupted. A title, station name, error, buffered chunk or half-read metadata block that leaked into the next connection would pass unnoticed. The tests should show that a used reader plays the next station cleanly after every situation they already cover. They should also cover replaying the same URL after a cut connection, stopping with a full buffer, interrupting a read, and how long an error is kept.

The header of the reader says that there is one network input per engine, so a single StreamReader goes through every station that a user opens. The tests treat it as something used for one connection. Their last checks look at what that connection produced, and then the test or the loop iteration ends. Whatever the reader still holds at that point is not tried against a second server.

The interrupt test shows this most clearly. Its comment says that without ClearInterrupt the reader keeps refusing to start, then the test calls ClearInterrupt and ends. The refusal is checked, but the recovery is not. If ClearInterrupt did nothing at all, that test would still pass, although in the player a single stop would then silence every later stream.

The other endings are similar. The accepted cases call StreamClose and check that GetInfo and GetTitle return 0, which shows that the getters are empty but not that the next stream starts with a clean metadata filter. The proxy test checks that options are accepted again after StreamStop, but it does not connect with changed options. The redirect loop ends by counting 6 connections.

I want one shared check that takes a used reader to a healthy station, and I want to call it at the end of each existing test. A single new test with a reader that plays two good stations would be shorter. However, it would only cover the easy route, and leaks are more likely after a refusal, an interrupt or a redirect chain. The existing tests already produce those states, so using them costs one call each.

I considered sharing one reader across the loop iterations of the table tests instead. That makes each case depend on the one before it, so one failure could cause misleading failures further down, and the last case would have no successor. A separate follow-up inside each iteration keeps the case name in the trace and shows which situation left the reader in a bad state.

The shared check begins with StreamClose and not with StreamStop. The reader's header promises that closing forgets the URL, the station fields, the title and the error, and it makes no such promise for a stop. So I check those fields right after the close, together with FilledCount and IsConnected, and only then set the new URL. I read the error again as soon as StreamStart succeeds, because the header defines it as 0 after a successful connection.

The healthy station has to reveal leaks. It sends 5000 audio bytes with a metaint of 700, which gives 7 blocks and 100 bytes of audio after the last one. Only the block with index 2 carries a title. A countdown left over from metaint 8192 or 1000 would put metadata bytes into the audio. The station sends a name but no genre and no URL, so a genre kept from an earlier station shows up as well.

Playing the same URL again after a stop is a different path, because nothing is closed in between, so it gets its own test. The server cuts the first connection at a chosen byte and sends the whole body on the second one. The body is three times 1000 audio bytes plus a 33-byte block: one length byte, then the 21 characters of the title text padded to 32. That makes 3099 bytes in total.

Two cuts show why the position matters. With 3079 bytes sent, all 3000 audio bytes arrive, but the third block stops after its length byte and 12 bytes of text, so the title must still be "Part 1". With 1433 bytes sent, 1400 of them are audio and the title is "Part 0". In both cases the second connection must give all 3000 audio bytes and the title "Part 2". A reader that continued the half-collected block would take audio for title text.

The error needs its own sequence, since the refused cases only check that a reason exists and names the host. The header says that the reason is kept until the next connection. So I use a server that refuses with 404, then plays, then refuses with 503. The reason must survive the stop, be gone once the second connection succeeds, and return after the third, with no audio left from the second.

Stopping in the middle of a stream is the remaining leak route, through the chunk pool. With bufferBlocks set to 4 and 200000 bytes on offer, the receive thread fills all four chunks and then probably waits for a free one. I wait for that state by looking at FilledCount, so the test does not depend on a sleep. Reading at most 100 bytes leaves the oldest chunk partly consumed. The stop must then return promptly and leave nothing to read.

For the connection after that stop, I use 5000 bytes that all have the value 254. The Audio pattern only produces 1 to 253, so even one leftover byte makes the comparison fail. Two identical bodies would be weaker here, because a stale first chunk could look just like the correct beginning of the second stream.

The present interrupt test covers the wait for headers, while the reader's header also promises that Interrupt cuts a waiting read short. The new test lets another thread read everything the server sent, waits until the filled list is empty, and then interrupts. The read has to end within 500 ms, although the server stays quiet for 5 s. I only require that the bytes are a non-empty prefix of the audio, because how the last chunk is handed over at that moment is not something I want to fix in a test.

The remaining risk is timing, and I keep it low. The limits are those that the tests already use or looser ones, and ReadAll already has its own deadline. I avoid expectations that the reader's header does not support, such as the value of EndOfStream after an interrupt or the station fields after a plain stop. No existing check is changed or removed, and the comment at the top of the file should mention reuse, since it states what the tests cover.

@@ -1,6 +1,8 @@
 // The stream reader against the project's own fault-injecting server: what
 // it accepts and refuses, the request it sends, redirects, and that exactly
-// the audio, and nothing of the metadata, comes out of StreamRead.
+// the audio, and nothing of the metadata, comes out of StreamRead. The engine
+// keeps one reader for all its stations, so each test also takes its used
+// reader on to another station, where nothing of the old one may show.
 
 #include <chrono>
 #include <future>
@@ -59,6 +61,44 @@
 // and 4 none. An empty block must send no title message and must leave the last title standing.
 std::string TitleBlocks(size_t index) {
     return index % 3 == 1 ? "" : TitleText("Song " + std::to_string(index));
+}
+
+// Closes `reader`, whatever its last connection left in it, and takes it to a station that works:
+// the close must forget the old connection, and the new one must come out whole and report only
+// its own name and title. An interrupted reader needs ClearInterrupt first.
+void ExpectPlaysTheNextStation(StreamReader& reader) {
+    SCOPED_TRACE("the next station");
+    std::string name, genre, url, title, error;
+    reader.StreamClose();
+    EXPECT_FALSE(reader.IsConnected());
+    EXPECT_EQ(reader.FilledCount(), 0);
+    EXPECT_EQ(reader.GetInfo(&name, &genre, &url), 0);
+    EXPECT_EQ(reader.GetTitle(&title), 0);
+    EXPECT_EQ(reader.GetLastError(&error), 0);
+
+    // 5000 / 700 gives 7 blocks and 100 bytes of audio after the last; only block 2 has a title.
+    // The interval differs from every other one in this file, so a countdown kept from an earlier
+    // connection would leave metadata in the audio.
+    const std::vector<uint8_t> audio = Audio(5000);
+    const std::string body =
+        Interleave(audio, 700, [](size_t index) { return index == 2 ? TitleText("Next Song") : std::string(); });
+    FaultServer server({Respond("ICY 200 OK", "icy-name:Next Radio\r\nicy-metaint:700\r\n", body)});
+    ASSERT_TRUE(reader.StreamSetUrl(server.Url("/next")));
+    ASSERT_TRUE(reader.StreamStart());
+    EXPECT_EQ(reader.GetLastError(&error), 0);
+    EXPECT_TRUE(Text(ReadAll(reader)) == Text(audio)) << "the next station's audio, whole and unchanged";
+    EXPECT_TRUE(reader.EndOfStream());
+
+    // The station sends neither a genre nor a URL, so both must be empty.
+    EXPECT_EQ(reader.GetInfo(&name, &genre, &url), 1);
+    EXPECT_EQ(name, "Next Radio");
+    EXPECT_EQ(genre, "");
+    EXPECT_EQ(url, "");
+    EXPECT_EQ(reader.GetTitle(&title), 1);
+    EXPECT_EQ(title, "Next Song");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("GET /next HTTP/1.0\r\n")) << requests[0];
 }
 
 struct AcceptedCase {
@@ -140,6 +180,60 @@
         reader.StreamClose();
         EXPECT_EQ(reader.GetInfo(&name, &genre, &url), 0) << "closing forgets the station";
         EXPECT_EQ(reader.GetTitle(&title), 0);
+        ExpectPlaysTheNextStation(reader);
+    }
+}
+
+struct CutCase {
+    std::string name;
+    size_t sent;        // bytes of the body sent before the server closes
+    size_t audioBytes;  // how many of them are audio
+    std::string title;  // of the last complete block; empty when no block was complete
+};
+
+TEST(StreamReaderServer, PlaysTheSameUrlAgainAfterACut) {
+    // Each 1000 bytes of audio are followed by a 33-byte block: the length byte and the 21 bytes of
+    // the title text padded to 32. The whole body is 3 * 1033 bytes.
+    const std::vector<uint8_t> audio = Audio(3000);
+    const std::string body =
+        Interleave(audio, 1000, [](size_t index) { return TitleText("Part " + std::to_string(index)); });
+    ASSERT_EQ(body.size(), 3099u);
+    const std::string headers = "icy-name:Cut Radio\r\nicy-metaint:1000\r\n";
+    const std::vector<CutCase> cases = {
+        {"inside the first audio", 500, 500, ""},
+        {"inside the audio after a block", 1033 + 400, 1400, "Part 0"},
+        {"before a length byte", 2 * 1033 + 1000, 3000, "Part 1"},
+        {"after a length byte", 2 * 1033 + 1000 + 1, 3000, "Part 1"},
+        {"inside a block's text", 2 * 1033 + 1000 + 13, 3000, "Part 1"},
+    };
+    for (const CutCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        FaultServer server({
+            Respond("ICY 200 OK", headers, body.substr(0, test.sent)),
+            Respond("ICY 200 OK", headers, body),
+        });
+        StreamReader reader;
+        ASSERT_TRUE(reader.StreamSetUrl(server.Url()));
+        ASSERT_TRUE(reader.StreamStart());
+        EXPECT_TRUE(Text(ReadAll(reader)) == Text(audio).substr(0, test.audioBytes));
+        EXPECT_TRUE(reader.EndOfStream());
+        std::string title;
+        EXPECT_EQ(reader.GetTitle(&title), test.title.empty() ? 0 : 1);
+        if (!test.title.empty()) {
+            EXPECT_EQ(title, test.title);
+        }
+
+        // A stop keeps the URL, and the second connection counts its audio from zero again.
+        reader.StreamStop();
+        EXPECT_FALSE(reader.IsConnected());
+        EXPECT_EQ(reader.FilledCount(), 0);
+        ASSERT_TRUE(reader.StreamStart()) << "only closing forgets the URL";
+        EXPECT_TRUE(Text(ReadAll(reader)) == Text(audio)) << "the second connection starts afresh";
+        EXPECT_EQ(reader.GetTitle(&title), 1);
+        EXPECT_EQ(title, "Part 2");
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1], requests[0]);
     }
 }
 
@@ -210,7 +304,42 @@
         EXPECT_EQ(reader.GetLastError(&error), 1);
         // The error text must name the host the reader was talking to.
         EXPECT_NE(error.find("127.0.0.1"), std::string::npos) << error;
+        // A refusal must not spoil the reader for a station that works.
+        ExpectPlaysTheNextStation(reader);
     }
+}
+
+TEST(StreamReaderServer, KeepsTheErrorUntilTheNextConnection) {
+    const std::vector<uint8_t> audio = Audio(3000);
+    FaultServer server({
+        Respond("HTTP/1.0 404 Not Found", "", "body"),
+        Respond("ICY 200 OK", "", Text(audio)),
+        Respond("HTTP/1.0 503 Service Unavailable", "", "busy"),
+    });
+    StreamReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.StreamSetUrl(server.Url()));
+    EXPECT_EQ(reader.GetLastError(&error), 0) << "no connection was tried yet";
+
+    EXPECT_FALSE(reader.StreamStart());
+    reader.StreamStop();
+    EXPECT_EQ(reader.GetLastError(&error), 1) << "a stop keeps the reason";
+    EXPECT_NE(error.find("127.0.0.1"), std::string::npos) << error;
+
+    ASSERT_TRUE(reader.StreamStart());
+    EXPECT_EQ(reader.GetLastError(&error), 0) << "a connection that succeeds forgets it";
+    EXPECT_TRUE(Text(ReadAll(reader)) == Text(audio));
+    reader.StreamStop();
+
+    // The refusal after a success has its own reason and none of the audio played before it.
+    EXPECT_FALSE(reader.StreamStart());
+    EXPECT_EQ(reader.GetLastError(&error), 1);
+    EXPECT_NE(error.find("127.0.0.1"), std::string::npos) << error;
+    EXPECT_EQ(reader.FilledCount(), 0);
+    size_t count = 0;
+    uint8_t byte = 0;
+    EXPECT_FALSE(reader.StreamRead(&byte, 1, &count));
+    EXPECT_EQ(server.Connections(), 3);
 }
 
 // A 302 response pointing at location, with an empty body.
@@ -261,6 +390,8 @@
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_TRUE(requests[0].starts_with("GET /lists/first HTTP/1.0\r\n"));
         EXPECT_TRUE(requests[1].starts_with(test.secondRequest)) << requests[1];
+        // The next station is asked for by its own URL, not by the one the redirect led to.
+        ExpectPlaysTheNextStation(reader);
     }
 }
 
@@ -280,6 +411,8 @@
     EXPECT_FALSE(reader.StreamStart());
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(server.Connections(), 6) << "the first request and five redirects";
+    // The redirects followed here must not count against the next station.
+    ExpectPlaysTheNextStation(reader);
 }
 
 TEST(StreamReaderServer, GoesThroughTheProxy) {
@@ -312,6 +445,49 @@
     EXPECT_EQ(reader.SetOptions(options), 0) << "refused while the pool exists";
     reader.StreamStop();
     EXPECT_EQ(reader.SetOptions(options), 1);
+    // With the default options back, the next station is contacted directly.
+    ASSERT_EQ(reader.SetOptions(PlayerStreamOptions()), 1);
+    ExpectPlaysTheNextStation(reader);
+    EXPECT_EQ(proxy.Connections(), 2) << "the proxy is no longer used";
+}
+
+TEST(StreamReaderServer, AStopDropsWhatWasBuffered) {
+    // Far more than the pool of four chunks holds, so the receive thread runs out of free chunks.
+    const std::vector<uint8_t> first = Audio(200000);
+    // Audio never produces 254, so any byte left from the first connection shows in the second.
+    const std::vector<uint8_t> second(5000, 254);
+    FaultServer server({
+        Respond("ICY 200 OK", "", Text(first)),
+        Respond("ICY 200 OK", "", Text(second)),
+    });
+    StreamReader reader;
+    PlayerStreamOptions options;
+    options.bufferBlocks = 4;
+    options.prebufferBlocks = 2;
+    ASSERT_EQ(reader.SetOptions(options), 1);
+    ASSERT_TRUE(reader.StreamSetUrl(server.Url()));
+    ASSERT_TRUE(reader.StreamStart());
+    ASSERT_TRUE(test::Eventually([&] { return reader.FilledCount() == options.bufferBlocks; }));
+
+    // Leaves the oldest chunk read in part.
+    uint8_t buffer[100];
+    size_t count = 0;
+    ASSERT_TRUE(reader.StreamRead(buffer, sizeof buffer, &count));
+    ASSERT_GT(count, 0u);
+    EXPECT_TRUE(std::string(buffer, buffer + count) == Text(first).substr(0, count));
+    EXPECT_TRUE(reader.IsConnected());
+
+    // The stop must not wait for somebody to free a chunk.
+    const auto start = Clock::now();
+    reader.StreamStop();
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_FALSE(reader.IsConnected());
+    EXPECT_EQ(reader.FilledCount(), 0);
+    EXPECT_FALSE(reader.StreamRead(buffer, sizeof buffer, &count));
+
+    ASSERT_TRUE(reader.StreamStart());
+    EXPECT_TRUE(Text(ReadAll(reader)) == Text(second)) << "only the second connection's audio";
+    ExpectPlaysTheNextStation(reader);
 }
 
 TEST(StreamReaderServer, ResolvesNames) {
@@ -322,6 +498,7 @@
     ASSERT_TRUE(reader.StreamSetUrl("http://localhost:" + std::to_string(server.Port()) + "/live"));
     ASSERT_TRUE(reader.StreamStart()) << "localhost resolves (from the hosts file) to the server's 127.0.0.1";
     EXPECT_TRUE(Text(ReadAll(reader)) == Text(audio));
+    ExpectPlaysTheNextStation(reader);
 }
 
 TEST(StreamReaderServer, InterruptEndsTheWaitForHeadersAtOnce) {
@@ -342,6 +519,32 @@
     EXPECT_FALSE(reader.StreamStart()) << "an interrupted reader stays stopped";
     // Without this the reader keeps refusing to start, as the line before shows.
     reader.ClearInterrupt();
+    ExpectPlaysTheNextStation(reader);
+}
+
+TEST(StreamReaderServer, InterruptEndsTheWaitForAudioAtOnce) {
+    const std::vector<uint8_t> audio = Audio(3 * kStreamChunkBytes);
+    // Sends three chunks' worth of audio and then nothing, with the connection still open.
+    FaultServer server({[&audio](FaultServer& self, ServerConnection& connection) {
+        self.ReadRequest(connection);
+        connection.Send("ICY 200 OK\r\n\r\n" + Text(audio));
+        connection.Pause(5s);
+    }});
+    StreamReader reader;
+    ASSERT_TRUE(reader.StreamSetUrl(server.Url()));
+    ASSERT_TRUE(reader.StreamStart());
+    ASSERT_TRUE(test::Eventually([&] { return reader.FilledCount() > 0; }));
+    // ReadAll runs on its own thread because it blocks once the buffered audio is used up.
+    auto reading = std::async(std::launch::async, [&reader] { return ReadAll(reader); });
+    ASSERT_TRUE(test::Eventually([&] { return reader.FilledCount() == 0; }));
+    const auto interrupted = Clock::now();
+    reader.Interrupt();
+    const std::vector<uint8_t> heard = reading.get();
+    EXPECT_LT(Clock::now() - interrupted, 500ms);
+    EXPECT_FALSE(heard.empty());
+    EXPECT_TRUE(Text(audio).starts_with(Text(heard))) << "what was read is the beginning of the audio";
+    reader.ClearInterrupt();
+    ExpectPlaysTheNextStation(reader);
 }
 
 TEST(StreamReaderServer, AClosedPortFailsAtOnce) {
@@ -358,6 +561,7 @@
     EXPECT_FALSE(reader.StreamStart());
     // A refused connection must be reported within 1 s.
     EXPECT_LT(Clock::now() - start, 1s);
+    ExpectPlaysTheNextStation(reader);
 }
 
 }  // namespace
